The checks of stringToBool, firstWord and windowsVersionName sit in slots that stop at the first mismatch, so one failing input hides the inputs after it. Each of those inputs should report its own result by name.

Several limits of the helpers are also untested, and a regression there would pass unnoticed:
- colour parts at 0 and 255 or just outside, and colours made of blanks, commas or a word;
- plain, false and cut-short boolean texts;
- words ended by a line feed or preceded by a blank;
- a folder whose name merely begins with "bin_x64";
- a version spread over lines, and an empty version file.

Every present check must survive.

The boolean and first-word checks share one slot, boolsAndWords, which is a straight run of QVERIFY and QCOMPARE calls. Both macros return from the slot when they fail. If stringToBool stops accepting "True", the slot ends there, and nothing is learned about "untrue", "yes", boolToString or any of the firstWord inputs. The two helpers have no connection, yet a fault in the first masks the state of the second.

systemInformation has the same shape on a smaller scale. It starts with three windowsVersionName codes, 0x90, 0x40 and 0x55, and then goes on to architectureName, qtVersionString and osVersionName. A wrong name for 0x90 keeps the other two codes and the unrelated queries from being tried at all.

The remedy is already in this class: the colour test takes its inputs from rows added with QTest::newRow. QtTest runs such a slot once per row, prints the row name with a failure and continues with the next row. I want the same for stringToBool, firstWord and windowsVersionName, because all three are plain functions from one input to one answer. That is exactly what a table describes well.

An alternative is to keep the combined slots and add a message to each check through QVERIFY2. That would name the failing input, but the slot would still stop there, so the larger half of the problem would remain. Looping over a list inside a slot has the same flaw. Tables need a few more lines, but they match what a reader of this class already knows.

For the booleans I carry over "True", "TRUE", "untrue", the null string and "yes", and add three rows. Plain "true" is the form boolToString writes, and it is odd that stringToBool is never given it directly. "false" is the other written form. "tru" shows that a prefix is not enough, since the rule is that the text contains "true" in any letter case. I also check that boolToString followed by stringToBool returns the row's value. The two fixed boolToString checks stay in the slot, where they simply run once per row.

For firstWord the existing inputs become rows: a blank, a tab, a NUL, no end at all and the null string. The function is declared to return the leading characters up to the first white-space or NUL character, and two consequences of that are not pinned. A line feed should end the word, so "a\nb" gives "a". A leading blank ends the word before it begins, so " ab" gives an empty string and not "ab". The second is the one a well-meant call to trimmed() would silently change.

The NUL row needs some care. A string literal passed as a const char pointer ends at its first NUL, so "a\0b" written in the short form would arrive as just "a" and the row would prove nothing. I therefore keep QString::fromUtf16 with the explicit length 3, as the present check does. The other rows can use plain literals, as the colour table does.

The colour table has good rows for the wrong number of parts and for values far out of range, but its valid rows touch the limits themselves only with an alpha of 255. The nearest rejected value is 300, and the valid rows do not use 0. If the upper comparison were changed from 255 to 299, "300 0 0 255" would still be rejected and every present row would still pass. With "0 256 0 255" as a row, that mistake shows up at once.

So I add "0 0 0 0" and "255 255 255 255" as valid rows, and 256, -1 and an alpha of 256 as invalid ones. They sit in different positions on purpose: 256 in green, -1 in blue and 256 in alpha, while the existing 300 is in red. A check that forgot one channel would then fail on the matching row. Since a valid row is also sent through colorToString and back, the fully transparent black row tests that an alpha of 0 survives being written, which the alphas 4 and 255 cannot show.

Three more invalid colours concern the shape of the text. A string of blanks is different from an empty one, because it has to lose its blanks before it counts as having no parts. "1,2,3,4" holds four numbers but no blanks, so it is a single part. "red 2 3 4" has the right number of parts, but one of them is not a number. That is worth its own row next to nan and inf, since a conversion that falls back to 0 on failure would otherwise turn it into a valid colour. I leave out a value such as 255.9, because the table does not settle whether the range applies before or after the fraction is cut off.

The data folder test stays a sequence, because it builds a tree and changes the current folder through it. It checks a final "bin_x64" and one further up, but not a name that only begins with that text. From root/bin_x64_old the answer should be root/data, the same sibling rule as for any other folder. An implementation that swapped the text "bin_x64" for "data" wherever it found it would answer root/data_old, and the new check catches that.

The version test also stays a sequence, and here the order carries meaning. It rewrites version.xml at one path and asks again each time, so it also shows that the answer follows the file. Separate rows with a fresh temporary folder each would lose that. I add a document whose version element is spread over lines with tabs, where the text "2.0" and "beta" must come back as "2.0 beta". The present input has only blanks inside the element, so code that collapsed blanks but not line breaks would pass today.

The other addition there is an empty version.xml. Opening with Truncate and closing again without a write produces it, and the expected answer is the same not-found text as for "<root/>". It differs from the unfinished document because the parser meets no element at all. I do not add a document that breaks off after a complete version element, since the expected answer there depends on how the file is parsed, and the declared behaviour does not decide it.

One visible effect is that the slot name boolsAndWords disappears, so anyone who runs that slot by name on the command line has to use the new names. systemInformation keeps its name and its remaining three checks. The comment at the top calls only colours data-driven, so it has to be brought up to date. All the expected values follow from the declared behaviour of the helpers or from checks already here, so nothing outside the test class needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests small conversion and system helpers, each slot checking one group against fixed inputs and
- * expected answers. colours is data-driven from colours_data and also checks that a valid colour
+ * expected answers. Slots with a _data partner run once per row, so that a failure names its input
+ * and does not hide the rows after it. colours is one of them and also checks that a valid colour
  * survives a round trip through colorToString. The folder tests change the current folder into
  * temporary trees to see how userDataDir locates the data folder. singletons checks that
  * MessageStrings and Log register themselves while alive and expose their Singleton base through
@@ -31,15 +32,25 @@
         QTest::newRow("blank runs") << "  1   2  3 4 " << true << QColor(1, 2, 3, 4);
         // Fractions are cut off rather than rounded, so 10.9 becomes 10.
         QTest::newRow("fractions truncate") << "10.9 20 30 255" << true << QColor(10, 20, 30, 255);
+        // 0 and 255 themselves are still in range, for alpha as well.
+        QTest::newRow("lowest parts") << "0 0 0 0" << true << QColor(0, 0, 0, 0);
+        QTest::newRow("highest parts") << "255 255 255 255" << true << QColor(255, 255, 255, 255);
         QTest::newRow("three parts") << "1 2 3" << false << QColor();
         QTest::newRow("five parts") << "1 2 3 4 5" << false << QColor();
         // Any part outside 0 to 255, such as 300, rejects the whole string; so do nan, inf and
         // 1e20.
         QTest::newRow("out of colour range") << "300 0 0 255" << false << QColor();
+        QTest::newRow("just above range") << "0 256 0 255" << false << QColor();
+        QTest::newRow("just below range") << "0 0 -1 255" << false << QColor();
+        QTest::newRow("alpha above range") << "0 0 0 256" << false << QColor();
         QTest::newRow("nan") << "nan 1 2 3" << false << QColor();
         QTest::newRow("inf") << "inf 1 2 3" << false << QColor();
         QTest::newRow("beyond int") << "1e20 1 2 3" << false << QColor();
         QTest::newRow("empty") << "" << false << QColor();
+        QTest::newRow("blanks only") << "   " << false << QColor();
+        // Commas do not separate parts, so this is one part and not four.
+        QTest::newRow("commas") << "1,2,3,4" << false << QColor();
+        QTest::newRow("not a number") << "red 2 3 4" << false << QColor();
     }
     void colours()
     {
@@ -57,24 +68,51 @@
         QCOMPARE(colorToString(QColor(128, 128, 128, 255)), QStringLiteral("128 128 128 255"));
     }
 
-    void boolsAndWords()
-    {
-        QVERIFY(stringToBool(QStringLiteral("True")));
-        QVERIFY(stringToBool(QStringLiteral("TRUE")));
+    void bools_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("value");
+        QTest::newRow("lower case") << "true" << true;
+        QTest::newRow("capitalised") << "True" << true;
+        QTest::newRow("upper case") << "TRUE" << true;
         // "untrue" also counts as true, so the test is not a whole-word comparison; "yes" counts
         // as false.
-        QVERIFY(stringToBool(QStringLiteral("untrue")));
-        QVERIFY(!stringToBool(QString()));
-        QVERIFY(!stringToBool(QStringLiteral("yes")));
+        QTest::newRow("inside a word") << "untrue" << true;
+        QTest::newRow("null") << QString() << false;
+        QTest::newRow("other word") << "yes" << false;
+        QTest::newRow("false") << "false" << false;
+        QTest::newRow("cut short") << "tru" << false;
+    }
+    void bools()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, value);
+        QCOMPARE(stringToBool(text), value);
+        // The written form must read back as the same value.
+        QCOMPARE(stringToBool(boolToString(value)), value);
         QCOMPARE(boolToString(true), QStringLiteral("true"));
         QCOMPARE(boolToString(false), QStringLiteral("false"));
-
-        QCOMPARE(firstWord(QStringLiteral("ab cd")), QStringLiteral("ab"));
-        QCOMPARE(firstWord(QString()), QString());
-        QCOMPARE(firstWord(QStringLiteral("a\tb")), QStringLiteral("a"));
+    }
+
+    void words_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("blank") << "ab cd" << "ab";
+        QTest::newRow("tab") << "a\tb" << "a";
+        QTest::newRow("line feed") << "a\nb" << "a";
         // A NUL character ends the word just as a blank or tab does.
-        QCOMPARE(firstWord(QString::fromUtf16(u"a\0b", 3)), QStringLiteral("a"));
-        QCOMPARE(firstWord(QStringLiteral("whole")), QStringLiteral("whole"));
+        QTest::newRow("NUL") << QString::fromUtf16(u"a\0b", 3) << "a";
+        QTest::newRow("no end") << "whole" << "whole";
+        // Leading blanks are not skipped: the word ends before it begins.
+        QTest::newRow("leading blank") << " ab" << QString();
+        QTest::newRow("null") << QString() << QString();
+    }
+    void words()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QCOMPARE(firstWord(text), word);
     }
 
     void dataFolder()
@@ -90,6 +128,10 @@
         // Any other folder: the "data" folder beside it, the one "../data/" names.
         QVERIFY(QDir::setCurrent(root.path() + QStringLiteral("/bin_x64/sub")));
         QCOMPARE(userDataDir(), root.path() + QStringLiteral("/bin_x64/data"));
+        // A name that merely begins with "bin_x64" is such an other folder, too.
+        QVERIFY(QDir(root.path()).mkpath(QStringLiteral("bin_x64_old")));
+        QVERIFY(QDir::setCurrent(root.path() + QStringLiteral("/bin_x64_old")));
+        QCOMPARE(userDataDir(), root.path() + QStringLiteral("/data"));
     }
 
     void gameVersion()
@@ -106,6 +148,12 @@
         QCOMPARE(brastelVersionAt(game.path()), QStringLiteral("1.2 3"));
 
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        // Line breaks and tabs collapse like blanks, so the answer is always a single line.
+        file.write("<root>\n\t<version>\n\t\t2.0\n\t\tbeta\n\t</version>\n</root>\n");
+        file.close();
+        QCOMPARE(brastelVersionAt(game.path()), QStringLiteral("2.0 beta"));
+
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Unfinished XML answers the same not-found text as a missing file or a missing version
         // element.
         file.write("<root><version>1.0");
@@ -116,14 +164,31 @@
         file.write("<root/>");
         file.close();
         QCOMPARE(brastelVersionAt(game.path()), notFound);
+
+        // Truncating without a write leaves an empty file, which holds no element at all.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.close();
+        QCOMPARE(brastelVersionAt(game.path()), notFound);
+    }
+
+    void windowsNames_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("single name") << 0x90 << "Windows 7";
+        QTest::newRow("shared code") << 0x40 << "Windows XP x64 or Windows Server 2003";
+        // A code with no known name answers "Windows Unknown".
+        QTest::newRow("unknown code") << 0x55 << "Windows Unknown";
+    }
+    void windowsNames()
+    {
+        QFETCH(int, code);
+        QFETCH(QString, name);
+        QCOMPARE(windowsVersionName(code), name);
     }
 
     void systemInformation()
     {
-        QCOMPARE(windowsVersionName(0x90), QStringLiteral("Windows 7"));
-        QCOMPARE(windowsVersionName(0x40), QStringLiteral("Windows XP x64 or Windows Server 2003"));
-        // A code with no known name answers "Windows Unknown".
-        QCOMPARE(windowsVersionName(0x55), QStringLiteral("Windows Unknown"));
         QCOMPARE(architectureName(), QStringLiteral("x64"));
         QCOMPARE(qtVersionString(), QString::fromLatin1(qVersion()));
         QVERIFY(!osVersionName().isEmpty());
